While a lit EnemyBomb counts down, its label changes only when the whole number changes. The final second therefore shows a motionless 1, and the player gets no warning that the blast is imminent. Make the number blink over the last second of the fuse. A fuse shorter than that should blink from the start, beginning with the number visible. The 0 must be steady, and a game paused mid-blink must show the number steadily. A bomb returned to the pool must not keep a blinked-out label. Timing, texts and ShownNumber stay as they are.

Update drains m_CountdownTimer by the frame duration and calls ShowNumber, which rounds the time up to a whole number and returns early when that number equals m_ShownNumber. The early return is right for the text, since it spares the label a new string in most frames. It also means that nothing about the label moves between two numbers. From 1.0 s down to just above zero the label reads 1 without any change, although this is the stretch in which the player most needs to get away.

The blink can be computed from the time left, so it needs no state of its own. I measure how far the fuse is into its blinking stretch, take that modulo a period of 0.25 s, and draw the number during the first half of each period. Because the timer is the only clock involved, the blink cannot drift away from the countdown, and lighting the bomb again restarts it correctly.

There are several ways to make the number disappear. Deactivating the label's GameObject is already how HideLabel marks a bomb as unlit, and mixing the two meanings would make both harder to follow. Writing an empty text would defeat the m_ShownNumber comparison. Setting the alpha or the font size would overwrite a value that was probably chosen in the editor, and the bomb has no field in which to remember it. Switching the TextLabel3D component with SetEnabled avoids all of this: a disabled label leaves the DrawRegistry and keeps its text, colour and size. The price is that the bomb now decides the component's enabled flag, so a label that someone disabled by hand is enabled again by the bomb.

With m_Countdown at 3 and 0.8 s left, the present code computes 1, finds it equal to m_ShownNumber and returns, so the label is drawn as before. Under the new rule the fuse is 0.2 s into the stretch, which is past the 0.125 s half period, so the label is not drawn. At 0.7 s left it is 0.3 s in, which is 0.05 s into the second blink, and the number is back. At 2.1 s left the time is above one second, so the label reads 3 and stays drawn, as it does now.

A fuse shorter than one second needs care. If the stretch always began at 1.0 s, a bomb with m_Countdown at 0.85 would be 0.15 s into a blink at the moment it is lit, and its number would be missing in the very first frame. I therefore start the stretch at the smaller of m_Countdown and one second. The same bomb is then 0 s in when lit and shows its 1 at once. This uses std::min, and the file already calls std::max without including the algorithm header, so that include belongs here as well.

At the other end, a time of zero or less always counts as drawn. ShowNumber runs before Explode in Update, so the frame that goes off shows a steady 0 even if the frame before it fell into a gap. A long frame that jumps from 1.2 s to below zero skips the blink entirely and also shows 0. A bomb with no countdown at all gets the same answer when it is lit.

The pause needs its own handling. Update returns early while m_GamePaused is set, so a pause that begins in a gap would leave the bomb without a number for as long as the pause lasts. I make that branch draw the label before returning. The timer does not move during the pause, and the next running frame decides again from the time left.

HideLabel also has to restore the component. Otherwise a carrier returned to the pool in a gap would keep a disabled label, and whoever looks at or reuses that label would find it off. I enable it after the object is deactivated, so it does not rejoin the DrawRegistry just to leave it again. The decision in ShowNumber has to come before the early return, because most blink changes happen while the number stays the same. ShownNumber keeps answering 1 during the gaps, because the fuse is still on that number.

A test should step the timer to values away from the half-period edges, for example 0.9, 0.8 and 0.7 s left on a three-second fuse, and expect the label enabled, disabled and enabled, with the text 1 throughout. It should also pause at 0.8 s and expect an enabled label, light a 0.85 s fuse and expect the number at once, and call Dispose in a gap and expect the component enabled on an inactive object. The frame of the explosion should show an enabled label reading 0.

@@ -3,10 +3,13 @@
  * reaches zero calls Explode. The count runs only while the timer is above zero and
  * m_AllowCountdown is set, so clearing the flag is enough to stop it. ShowNumber and HideLabel
  * share m_ShownNumber, which spares the label a new text in frames where the number stays the
- * same.
+ * same. Over the last second the number blinks: the label component is switched off and on while
+ * its object stays active, so a gap in the blinking is not the same as a hidden label. The blink
+ * is worked out from the time left and keeps no state of its own.
  */
 #include "game/enemies/EnemyBomb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +22,33 @@
 #include "game/utils/ParticlePoolObject.h"
 
 namespace game {
+
+namespace {
+
+// The number blinks over the last c_BlinkStretch seconds of a countdown. Each blink takes
+// c_BlinkPeriod seconds: the number is drawn in the first half and gone in the second.
+constexpr float c_BlinkStretch = 1.0f;
+constexpr float c_BlinkPeriod = 0.25f;
+
+// Whether the number is drawn with `timeLeft` seconds to go of a fuse of `countdown` seconds.
+bool IsNumberDrawn(float timeLeft, float countdown) {
+    // the 0 of the frame it goes off is always seen
+    if (timeLeft <= 0.0f) return true;
+    // A fuse shorter than the stretch blinks from its own start, so that it too begins with the
+    // number drawn and not somewhere inside a gap.
+    const float blinkStart = std::min(countdown, c_BlinkStretch);
+    if (timeLeft >= blinkStart) return true;
+    const float intoBlink = std::fmod(blinkStart - timeLeft, c_BlinkPeriod);
+    return intoBlink < c_BlinkPeriod * 0.5f;
+}
+
+// Switches the component and leaves its text, colour and size alone; the object's active flag
+// stays with IgniteBomb and HideLabel.
+void DrawLabel(engine::TextLabel3D* label, bool drawn) {
+    if (label && label->Enabled() != drawn) label->SetEnabled(drawn);
+}
+
+}  // namespace
 
 void EnemyBomb::Start() {
     if (!m_CountdownText)
@@ -39,7 +69,11 @@
 
 void EnemyBomb::Update() {
     if (!(m_CountdownTimer > 0.0f) || !m_AllowCountdown) return;
-    if (m_GamePaused && m_GamePaused->Value()) return;
+    if (m_GamePaused && m_GamePaused->Value()) {
+        // a pause that begins in a gap of the blinking would keep the number away until it ends
+        DrawLabel(m_CountdownText, true);
+        return;
+    }
     m_CountdownTimer -= engine::Time::FrameDuration();
     ShowNumber();
     if (m_CountdownTimer <= 0.0f) Explode();
@@ -49,6 +83,8 @@
     // Rounded up, so 2.1 s left reads 3 and 0 appears only once the time has run out; max keeps an
     // overshoot such as -1.5, which rounds to -1, at 0.
     const int number = std::max(0, static_cast<int>(std::ceil(m_CountdownTimer)));
+    // before the early return: the blinking goes on while the number stays the same
+    DrawLabel(m_CountdownText, IsNumberDrawn(m_CountdownTimer, m_Countdown));
     if (number == m_ShownNumber) return;
     m_ShownNumber = number;
     if (m_CountdownText) m_CountdownText->SetText(std::to_string(number));
@@ -59,6 +95,9 @@
     // number shown last.
     m_ShownNumber = -1;
     if (m_CountdownText) m_CountdownText->GetGameObject().SetActive(false);
+    // A bomb put away in a gap of the blinking must not keep its label switched off. Done once the
+    // object is inactive, so the label is not listed for drawing again in between.
+    DrawLabel(m_CountdownText, true);
 }
 
 void EnemyBomb::Explode() {
